The resampling tests leave several boundary sizes unchecked. The empty-zoom test tries a width or height of zero but no negative size, although the header promises an empty picture for anything below 1. Sources with a single column or a single row have no expected values for their blend. The window cases stop at a 5 × 3 frame, and the threaded form needs a comparison on a frame with fewer rows than threads. Please cover these cases so that a regression at the smallest sizes is caught, and keep the present checks.

The empty-zoom test asks `ResampleZoom` for 0 × 5 and 5 × 0 and expects an empty pixel buffer both times. The contract in the header is wider: the result is empty when either side is below 1. A guard written as a comparison with zero would satisfy the present checks and still let a negative width through to the allocation and the step sizes. The comment above the test has the same narrow view, since it speaks of a zero width or height.

I want the test to run over the sizes 0 and -1, in three positions: width, height and both together. The combination matters because -1 × -1 is 1, so a guard that looks at the area instead of at each side accepts it. Today a zoom of -1 × -1 is not requested by this test at all. Afterwards it is requested, and the test expects `pixels.empty()` to be true. The two zero checks stay, as the first pass of the loop, and the failing size is printed.

The second gap is a source with one column or one row. There the step along the short side is zero, because `MulDiv(0, 65536, n)` is 0, while the other side still has to blend. A source of one single pixel cannot show this, because it has nothing to blend in either direction. An implementation that took the width for the vertical step, or the height for the horizontal one, would therefore go wrong on a 1 × 2 source in a way that a 1 × 1 source hides.

The expected values follow from the fixed-point rules. For a 1 × 2 source with first-channel values 0 and 200, zoomed to 3 × 4, the vertical step is `MulDiv(1, 65536, 4)`, which is 16384. On zoom row 1 the lower weight is 16385, and 200 × 16385 shifted right by 16 is 50. Rows 0, 2 and 3 give 0, 100 and 150 in the same way. The extra 1 in the lower weight never carries into the next integer here. The 2 × 1 source zoomed to 4 × 3 gives the same four values along its columns, so one loop can check both orientations with `along * 50`.

I prefer these fixed values to a comparison with another call of the resampler, because two calls can share the same mistake. There is a limit to what they prove. In the one-column source the horizontal fraction is always 0, so the neighbour to the right has weight 0, and a read past the last column would not change the result. Such a read would need a memory checker to be noticed. What the values do pin down is that the ramp runs along the long side and stays constant across the short one.

The parameterised window test is the natural place for the matching crop cases. Its present frames are 64 × 48, 31 × 17 and 5 × 3, so none has a side of 1. I add a 1 × 6 frame in a 4 × 9 zoom, a 6 × 1 frame in a 9 × 4 zoom and a 1 × 1 frame in a 5 × 4 zoom. With the centred offsets the first one starts at left 1 and top 1, because (4 - 1) ÷ 2 and (9 - 6) ÷ 2 both truncate to 1. Each window therefore lies inside its zoomed frame, as the contract requires.

The last case is about sharing rows among threads. The existing comparison works on a frame 200 rows high, where its explicit thread counts are probably far below the number of rows. If the rows were divided carelessly, a surplus of threads could produce empty or overlapping bands. A 5 × 3 frame with 4 and then 8 threads covers one thread too many and a clear surplus. I keep this as its own small test, since exceeding 200 rows in the existing one would mean asking for more than 200 threads.

The header already promises all of these results, so the program itself needs no change. The comment on the window cases has to mention the one-pixel frames, and the one on the empty zoom has to include negative sizes.

@@ -96,13 +96,17 @@
     EXPECT_EQ(zoom.pixels, source.pixels);
 }
 
-// A zero width or height must give an empty buffer rather than a division by zero in the step
-// sizes.
+// A zero or negative width or height must give an empty buffer rather than a division by zero in
+// the step sizes. Two negative sides count as empty too, although their product is positive.
 TEST(ResampleZoom, AnEmptyZoomGivesAnEmptyPictureWithoutDividingByZero)
 {
     viewer::Bitmap24 source = MakeTestPicture(13, 7, 3);
-    EXPECT_TRUE(viewer::ResampleZoom(viewer::RowsOf(source), 0, 5).pixels.empty());
-    EXPECT_TRUE(viewer::ResampleZoom(viewer::RowsOf(source), 5, 0).pixels.empty());
+    for (int side : {0, -1}) {
+        EXPECT_TRUE(viewer::ResampleZoom(viewer::RowsOf(source), side, 5).pixels.empty()) << side;
+        EXPECT_TRUE(viewer::ResampleZoom(viewer::RowsOf(source), 5, side).pixels.empty()) << side;
+        EXPECT_TRUE(viewer::ResampleZoom(viewer::RowsOf(source), side, side).pixels.empty())
+            << side;
+    }
 }
 
 // With one source pixel there is nothing to blend, so every zoom pixel must carry its three bytes
@@ -120,6 +124,24 @@
             EXPECT_EQ(p[0], 10);
             EXPECT_EQ(p[1], 20);
             EXPECT_EQ(p[2], 250);
+        }
+}
+
+// A source one pixel wide or high has nothing to blend along that side, so the zoom changes along
+// the other side only. The step there is MulDiv(1, 65536, 4) = 16384, a quarter of the way from 0
+// to 200 for each zoom pixel.
+TEST(ResampleZoom, AOnePixelWideOrHighSourceBlendsAlongItsOtherSideOnly)
+{
+    viewer::Bitmap24 column = viewer::MakeBitmap24(1, 2);
+    column.pixels.data()[column.stride] = 200;
+    viewer::Bitmap24 row = viewer::MakeBitmap24(2, 1);
+    row.pixels[3] = 200;
+    const viewer::Bitmap24 fromColumn = viewer::ResampleZoom(viewer::RowsOf(column), 3, 4);
+    const viewer::Bitmap24 fromRow = viewer::ResampleZoom(viewer::RowsOf(row), 4, 3);
+    for (int along = 0; along < 4; ++along)
+        for (int across = 0; across < 3; ++across) {
+            EXPECT_EQ(fromColumn.pixels.data()[along * fromColumn.stride + across * 3], along * 50);
+            EXPECT_EQ(fromRow.pixels.data()[across * fromRow.stride + along * 3], along * 50);
         }
 }
 
@@ -149,6 +171,20 @@
             << "row " << r;
 }
 
+// Three rows cannot keep four or eight threads busy; the surplus must not change any byte.
+TEST(ResampleZoomWindowParallel, GivesTheSameBytesWithMoreThreadsThanRows)
+{
+    viewer::Bitmap24 source = MakeTestPicture(5, 3, 6);
+    viewer::Bitmap24 single = viewer::MakeBitmap24(5, 3);
+    viewer::ResampleZoomWindow(viewer::RowsOf(source), 7, 5, 1, 1, viewer::RowsOf(single));
+    for (unsigned threads : {4u, 8u}) {
+        viewer::Bitmap24 shared = viewer::MakeBitmap24(5, 3);
+        viewer::ResampleZoomWindowParallel(viewer::RowsOf(source), 7, 5, 1, 1,
+                                           viewer::RowsOf(shared), threads);
+        EXPECT_EQ(shared.pixels, single.pixels) << threads << " threads";
+    }
+}
+
 // The offsets 75 and 50 are the centred ones, (451 - 300) ÷ 2 and (301 - 200) ÷ 2. A thread count
 // of 0 is included and must still produce the single-threaded bytes.
 TEST(ResampleZoomWindowParallel, GivesTheSameBytesForAnyThreadCount)
@@ -164,9 +200,12 @@
     }
 }
 
-// The cases include odd size differences (70 - 64 and 53 - 48) and a zoom five times the frame.
+// The cases include odd size differences (70 - 64 and 53 - 48), a zoom five times the frame, and
+// frames one pixel wide, one pixel high and both.
 INSTANTIATE_TEST_SUITE_P(Table, ResampleZoomWindowTest,
                          ::testing::Values(WindowCase{64, 48, 70, 53}, WindowCase{64, 48, 320, 240},
-                                           WindowCase{31, 17, 155, 85}, WindowCase{5, 3, 7, 5}));
+                                           WindowCase{31, 17, 155, 85}, WindowCase{5, 3, 7, 5},
+                                           WindowCase{1, 6, 4, 9}, WindowCase{6, 1, 9, 4},
+                                           WindowCase{1, 1, 5, 4}));
 
 } // namespace
